The logo tests start from an empty screen, so a cell the logo copy never reached looks the same as one it blanked. Make them tell the two apart, and check that rows 14 to 25 keep what they held, since text may stand there.

`LogoOnScreen` builds a fresh `ConsoleRig`, copies `LogoImage` into it and returns the video memory. A default `Cell` is a space with attribute 07h, which is what an empty cell of the logo looks like too. `CellsWrittenLaterAreBlank` looks for blank cells, so it probably accepts a cell that the copy never touched. The rows below the logo have the same ambiguity: blanks written there by mistake could not be told from the blanks that were there before.

I want the screen to be visibly in use before the copy. `LogoOnScreen` fills every cell with an `x` in attribute 1Eh, held in one constant so that a test can compare against it. I considered an optional starting cell as a parameter, but then each test would have to remember to ask for it. Doing it in the helper reaches every test that reads the screen through it, and their calls stay as they are.

Take row 13, column 79, and suppose the copy stops before reaching it. Under the present lines that cell reads as a space in 07h, just like a blank from the image. Under the new lines it reads as `x` in 1Eh, which no blank check should accept. With the full image nothing changes there, because its 2080 bytes make 1040 cells, exactly 13 rows of 80, and the copy should overwrite all of them.

The new test pins down the other side of the boundary. From the row after `kLogoRows` to `VideoMemory::kRows`, every column must still equal the starting cell in both character and attribute. Column 1 of row 14 is the first cell that an image one cell too long would reach: a stray space in 07h there passes unseen today and fails the comparison afterwards. The failure message gives row and column, because a bare `Cell` mismatch would not say where it is. This relies on `CopyToScreen` writing only the cells it is given, which its signature suggests.

@@ -13,10 +13,15 @@
 namespace kolvare::testing {
 namespace {
 
-// Copies the image through the console into the video memory of a fresh rig, so the tests can
-// address cells by column and row, both counted from 1.
+// What every cell holds before the logo is copied. A fresh screen is blank, as parts of the logo
+// are, so on it a cell the copy missed would look like one it blanked.
+constexpr Cell kUsedCell{'x', 0x1E};
+
+// Copies the image through the console into the video memory of a rig whose screen is full of
+// kUsedCell, so the tests can address cells by column and row, both counted from 1.
 VideoMemory LogoOnScreen() {
   ConsoleRig rig;
+  rig.video.cells.fill(kUsedCell);
   rig.console.CopyToScreen(LogoImage.data(), LogoImage.size());
   return rig.video;
 }
@@ -78,6 +83,15 @@
   EXPECT_TRUE(ShownPlainlyInUpperRows(video, "1.0"));
 }
 
+TEST(LogoImage, LeavesTheRowsBelowItAlone) {
+  const VideoMemory video = LogoOnScreen();
+  for (int row = kLogoRows + 1; row <= VideoMemory::kRows; ++row) {
+    for (int column = 1; column <= VideoMemory::kColumns; ++column) {
+      EXPECT_EQ(video.At(column, row), kUsedCell) << "row " << row << " column " << column;
+    }
+  }
+}
+
 TEST(LogoImage, CellsWrittenLaterAreBlank) {
   const VideoMemory video = LogoOnScreen();
   // Both ends of a range are included. The ranges of rows 8 to 10 start at column 11, clear of the
